An archive of more than 65,535 entries gets its 64-bit end record only if the zip library wrote 65,535 as the number of entries. If the end record holds just the low 16 bits of the real number, we report success and leave an archive that readers take for damaged or see only partly. Such archives should be completed too. If a suspect directory cannot be read through, that should count as failure.

`completeEndRecord` takes the 16-bit number of entries from the plain end record and counts the central headers only when that number equals `kMaxEntries`. This relies on the library writing 65,535 for any number that does not fit. A library that simply cuts the number to two bytes leaves a smaller value. The function then skips the count, finds `entries <= kMaxEntries` and returns true. The header promises the 64-bit record for archives of more than 65,535 entries, so this case belongs to its job.

Counting the headers in every archive would find these cases, but it would read every directory once more for nothing. The directory's size already rules most of them out. A number that lost its high bits is at least 65,536 above the stored one, and each entry takes at least `kCentralHeaderBytes`. So `canHaveMore` asks whether `size / kCentralHeaderBytes` is greater than `entries + kMaxEntries`. It also keeps the present case, where the stored number is exactly 65,535. The size only raises a suspicion, because long names or extra fields make a directory large as well, and `countEntries` still decides.

Take 70,000 entries whose central headers have 66 bytes each, which makes a directory of 4,620,000 bytes. The low 16 bits of 70,000 are 4,464. Under the present lines `entries` is 4,464, nothing is counted, and the archive stays as it is. Under the new lines 4,620,000 / 46 gives 100,434, which is more than 69,999, so the headers are counted and the 64-bit record is written with 70,000. By contrast, 10,000 entries with headers of 446 bytes make 4,460,000 bytes, and 96,956 is more than 75,535. That archive is counted too, but the result is 10,000, so it is left unchanged and only costs the extra reading.

Writing the 64-bit record is not enough here. At present the plain end record is copied behind it as it stands, which would keep 4,464 in it, and a reader that sees a plausible number has no reason to look for the 64-bit one. Both 16-bit numbers, the one for this disk at byte 8 and the total at byte 10, therefore have to become 65,535. `referringEndRecord` does that on a copy and keeps the comment. Where the library already wrote 65,535 in both, the bytes come out the same.

One result gets stricter: an archive with a small stored number and a suspiciously large directory now returns false if the directory reaches beyond the end record's position or `countEntries` fails. That is how a stored 65,535 is already treated. Archives with a 64-bit locator are still not counted. A test should pin down a truncated number with a comment behind the end record, checking both 16-bit fields, the 64-bit number and the comment, and a small archive with a large directory that must stay byte for byte the same.

@@ -74,6 +74,21 @@
   return true;
 }
 
+/// Tells whether a directory of `size` bytes can have more entries than `entries`, the number in the end record. For a
+/// number that does not fit there, some libraries write 65,535 and others only its low 16 bits. The latter are short of
+/// the real number by 65,536 or a multiple, and so many headers need their space.
+bool canHaveMore(std::uint64_t entries, std::uint64_t size) {
+  return entries == kMaxEntries || size / kCentralHeaderBytes > entries + kMaxEntries;
+}
+
+/// Copies the end record at `at`, with its comment. Its numbers of entries become 65,535, which sends readers to the
+/// 64-bit record.
+Bytes referringEndRecord(const Bytes& tail, std::size_t at) {
+  Bytes record(tail.cbegin() + static_cast<std::ptrdiff_t>(at), tail.cend());
+  std::fill_n(record.begin() + 8, 4, static_cast<unsigned char>(0xff));  // those on this disk, and all
+  return record;
+}
+
 Bytes endRecord64(std::uint64_t entries, std::uint64_t size, std::uint64_t offset) {
   Bytes record;
   put(record, kEndRecord64, 4);
@@ -109,14 +124,16 @@
   const std::uint64_t position = end - tail.size() + at;
   std::uint64_t entries = get(record + 10, 2);
   const bool has64 = at >= kEndLocator64Bytes && get(record - kEndLocator64Bytes, 4) == kEndLocator64;
-  if (entries == kMaxEntries && !has64) {
+  if (!has64 && canHaveMore(entries, size)) {
+    // A large directory may just have long names: only the headers tell.
     if (size > position || !countEntries(archive, position - size, size, entries)) return false;
   }
   archive.seek(end);
   if (entries <= kMaxEntries) return true;
 
   Bytes records = endRecord64(entries, size, offset);
-  records.insert(records.end(), tail.cbegin() + static_cast<std::ptrdiff_t>(at), tail.cend());
+  const Bytes last = referringEndRecord(tail, at);
+  records.insert(records.end(), last.cbegin(), last.cend());
   archive.seek(position);
   return archive.write(records.data(), records.size());
 } catch (const std::bad_alloc&) {
